When parsing fails inside a long string or number, the error text from `parse_json` contains that whole token. One unterminated string can therefore make the message nearly as long as the input, which is useless in a dialog or a log line. Please keep these messages to a readable length. The position, the reason and the input just before the stopping point should survive, and the message should say how much is left out. Multi-byte UTF-8 characters must not be split. Messages that are already short, the failure kinds and the byte position must stay as they are.

`description` takes the library's `what()` text, strips the bracketed tag in front and returns everything else. `fail` then moves that string into the `Error` unchanged. Neither function looks at the length, so the error text is as long as the library makes it.

The library can make it very long, because its message quotes the token it was reading when it stopped. For a syntax error inside a string, that token is everything since the opening quote. If a closing quote is missing, it can be the rest of the document. The `out_of_range` handler has the same problem, since the overflow message quotes the number with all its digits. The manifest reader allows `1u << 20` bytes of input, so a message of about a megabyte is possible there. Several callers, such as the one in `src/shell/app_config.cpp`, do not pass `why`, so the text is all they learn about the failure.

I want to shorten by cutting out the middle. The start of a syntax message holds the line, the column and the reason, and the end holds the input just before the stopping point, sometimes followed by what the parser expected. Plain truncation would lose that end, which is often the part that shows the mistake. I keep 240 bytes of the start and 80 of the end, and put a note with the number of omitted bytes between them. The 240 bytes are probably enough for the library's longest lead-in, with some of the token after it.

The alternative is to find the quoted token inside the message and shorten only that. It would give slightly neater output, but it would tie this code to the library's exact phrases, such as the words in front of the quote, and a library update could silently break it. Cutting by position needs no knowledge of the wording. The code already relies on the form of the bracketed tag, and I do not want to add a second dependency of that kind.

The right place to apply the limit is `fail`, because the three exception handlers and the two limit checks all return through it. Putting it in each handler would repeat the call and make it easy to forget in a new one. The messages for oversized and overdeep text are one short sentence with a number, far below the threshold, so they pass through unchanged.

The threshold is 400 bytes, deliberately higher than the 320 bytes that are kept. If the two were equal, a message one byte too long would lose a byte and gain a note longer than the loss. The note takes at most 39 bytes even with a 20-digit count, so a shortened text stays within 359 bytes and therefore below the threshold. A `static_assert` records that relation, so a later change to one constant cannot quietly break it.

Take a number made of a 1 and 999 zeros. The library's message is `number overflow parsing '`, which is 25 bytes, then the 1000 digits and a closing quote, 1026 bytes in total. Today the caller gets all 1026. With the limit, it gets the 25-byte lead-in and the first 215 digits, then ` [706 bytes left out] `, then 79 zeros and the quote, which makes 342 bytes. For `1e999` the message is only 31 bytes, so the caller gets exactly the text it gets now.

Strings can contain multi-byte UTF-8 characters, and a cut at a fixed byte could fall inside one. Any caller that puts the text into JSON or a window would then have an invalid sequence that the cut itself created. So the end of the first part moves back, and the start of the last part moves forward, while the byte at that place is a continuation byte. In well-formed text each moves by at most three bytes, and the count of omitted bytes grows to match. Both loops also check the bounds of the text, so malformed bytes cannot take them outside it. Bytes that are already ill-formed in the library's message are not repaired.

Since most of a long message is now discarded, it makes little sense to copy it first. `description` can return a `std::string_view` into the exception's own buffer, and `fail` can accept a view and build the only string. This is safe because each handler calls `fail` while the exception is still alive. The two limit messages are temporary strings that live until the call to `fail` ends, so they convert to a view safely too. The lifetime deserves a comment at `description`, because a later caller could otherwise keep the view too long.

`fail` still writes `kind` and `byte` to `why` exactly as before, so callers that word the cases themselves get the same information. The visible difference is limited to error texts above 400 bytes. A caller that compares such a long text exactly would notice, but that is unlikely.

Tests should pin down both sides of the threshold. An overflowing number of 374 digits gives a message of exactly 400 bytes, which must stay whole, while 375 digits gives 401 bytes and must report 81 bytes left out. An unterminated string of several thousand letters should keep its line and column, end with the closing quote of the message, and still give `kSyntax` with a nonzero `byte`. A string of three-byte characters, tried with zero, one and two ASCII letters in front, should always give valid UTF-8.

@@ -1,28 +1,64 @@
 /*
  * Parses JSON text after two checks, its byte size and then a bracket scan for nesting depth, so
  * the parser runs only on text within both limits. Failures return an Error, and a caller that
- * passes why also gets the kind and, for parse errors, the byte position.
+ * passes why also gets the kind and, for parse errors, the byte position. The parser quotes the
+ * token it stopped in, however long that is, so a long error text is returned without its middle.
  */
 #include "support/json_parse.h"
 
 #include <string>
+#include <string_view>
 
 namespace tessaline {
 namespace {
 
+// An error text longer than kLongestText bytes keeps its first kHeadBytes, which hold the position
+// and the reason, and its last kTailBytes, which hold the input just before the parser stopped.
+constexpr std::size_t kLongestText = 400;
+constexpr std::size_t kHeadBytes = 240;
+constexpr std::size_t kTailBytes = 80;
+// The note put between the two parts, with a count of up to 20 digits.
+constexpr std::size_t kLongestNote = 39;
+static_assert(kHeadBytes + kLongestNote + kTailBytes <= kLongestText,
+              "a shortened text must not exceed the limit itself");
+
 // The parser's message without the library's bracketed tag ("[json.exception.parse_error.101] ").
-std::string description(const nlohmann::json::exception& error) {
-  std::string text = error.what();
+// The view points into the exception, so it must be used before the handler ends.
+std::string_view description(const nlohmann::json::exception& error) {
+  std::string_view text = error.what();
   if (!text.empty() && text.front() == '[') {
     const std::size_t end = text.find("] ");
-    if (end != std::string::npos) text.erase(0, end + 2);
+    if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return text;
 }
 
-Error fail(JsonParseError* why, JsonFailure kind, std::string text, std::size_t byte = 0) {
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it is short enough, otherwise its two ends around a note of how many bytes
+// are missing: "number overflow parsing '1000 [706 bytes left out] 000'", with longer ends.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLongestText) return std::string(text);
+  // Both cuts move outwards from the kept parts' edges to a character boundary, so neither part
+  // holds a piece of a split character.
+  std::size_t head_end = kHeadBytes;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kTailBytes;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+
+  std::string result(text.substr(0, head_end));
+  result += " [" + std::to_string(tail_begin - head_end) + " bytes left out] ";
+  result += text.substr(tail_begin);
+  return result;
+}
+
+// Every failure leaves through here, so no error text exceeds kLongestText.
+Error fail(JsonParseError* why, JsonFailure kind, std::string_view text, std::size_t byte = 0) {
   if (why) *why = JsonParseError{kind, byte};
-  return make_error(std::move(text));
+  return make_error(shortened(text));
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
     return fail(why, JsonFailure::kSyntax, description(error), error.byte);
   } catch (const nlohmann::json::out_of_range& error) {
     // Well-formed text can still end here, such as the number 1e999, which is too large for a
-    // double.
+    // double. The message quotes the number with all its digits, so fail() may shorten it too.
     return fail(why, JsonFailure::kOutOfRange, description(error));
   } catch (const nlohmann::json::exception& error) {
     return fail(why, JsonFailure::kSyntax, description(error));
